The tests for the gate log store barely check what happens to a file that loading refuses. Such a file may be the user's only record of past decisions, so losing it silently would be serious. Please pin down that a corrupt file really leaves its place, that repeated corruption never overwrites an earlier copy, and that a file without read permission or past the size cap is logged and kept aside. Also check that a pipe is logged and left alone, like a folder, and that removing the log spares a copy kept aside.

GateLogStore::load never throws. Whatever it finds at its path, it returns a log, and for anything it cannot take that log is empty. That is convenient for the program and dangerous for the data, because the next save writes a fresh file at the same path. The protection that load gives the old content of a regular file is that it moves the file out of the way first, so the fate of the refused file matters as much as the returned value.

The present checks cover that fate thinly. The test for missing and unreadable files uses a folder as its only example of something that cannot be read as a file. The corrupt-file test reads gates.json.corrupt before and after a save, which shows that a copy exists, but it does not show that the original has left its place. If load copied the file instead of moving it, those lines would still pass, and the next start would find the same corrupt file again.

The store's contract distinguishes more cases than that. An item that is not a regular file is logged and stays where it is. A file that cannot be read goes to gates.json.unreadable. A corrupt file, or one over fileCap, goes to gates.json.corrupt, and when that name is taken the next free one is used. I want one clear check for each of these outcomes, written from the contract and not from a guess about the implementation.

The name of the first test gets in the way here. It says that unreadable ones are logged and left, yet its example is a folder, while a regular file without read permission is moved aside. With both situations covered, the old name would contradict a neighbouring test. I rename it to speak of other items, which describes a folder and a pipe correctly. A test name is not something that other code calls, so the rename should cost nothing, apart from any test filter that spells it out.

For the pipe I extend the same test, since the expected outcome is the same as for the folder: an empty log, exactly one entry in the policy category, and the item still in place. The pipe adds a distinct risk, because opening one for reading in the ordinary blocking way waits for a writer, and the test provides none. A regression there would show as a hanging test, which the comment explains. I clear the capture before each item, so the existing requirement of exactly one entry applies to each of them separately.

In that loop I also check that neither item gains a neighbour ending in .corrupt or .unreadable. Together with is_directory and is_fifo at the end, this states that the item is left alone. Testing only that something still exists at the path would be weaker, since a regular file put in its place would satisfy it.

Several of the new cases share the same first half: load, expect the empty log, expect a logged failure in the policy category. I put that in a small helper, expectRefused, which owns its Log::Capture so that the capture exists before load runs. The helper asks for at least one entry, not exactly one. The contract says that these failures are logged but gives no number, and the tests that already require exactly one entry keep doing so with their own captures.

Repeated corruption deserves its own test. Take three corrupt files in a row holding "first", "second" and "third". Under the present lines nothing near the corrupt-file checks looks at any name but gates.json.corrupt, so a store that replaced that copy each time and ended with "third" there would not be noticed by them. Under the new lines, "first" must be in gates.json.corrupt, "second" in gates.json.corrupt-2 and "third" in gates.json.corrupt-3.

The order of the checks matters in that test. I compare the copies only after all three episodes, because a comparison inside the loop would pass just before a later episode overwrote an earlier copy. Between the episodes I save a good log, since that is the moment at which unprotected content would be lost, and at the end I load that log back to show that the store still works with three copies beside it.

For the file without read permission, I save a real log and then take all its permission bits away. This case needs care, because a privileged user reads the file regardless of its mode, and load would then rightly return the log. Asking access for R_OK answers the question directly, and it is better than comparing the user id with zero, since the ability to read is what matters. When the file remains readable the test skips itself with a reason; access needs unistd.h, so I include it.

After the refusal that file must be gone from its place and must not appear as gates.json.corrupt, since nothing is wrong with its content. I give the copy mode 0600 and compare its bytes with the text saved before. I also load it through a second GateLogStore on the copy's path, which shows that a user could recover the log simply by restoring the permission. The copy is compared once more after the original store has saved an empty log.

The size limit is best tested on both sides with a document that is valid either way. White space after a JSON document is harmless, so I pad a saved log with spaces to exactly fileCap, which is 16 * 1024 * 1024, or 16777216 bytes. That file must still load as the same log. With one more space it has 16777217 bytes, and now load must return an empty log and move the file to gates.json.corrupt. Filling a file with arbitrary bytes would prove less, because it would be refused as malformed even with no cap at all.

I compare the size of that copy and not its text, because a failed EXPECT_EQ on two strings of 16 MiB would flood the output. The size is enough to show that the oversized file was kept whole and not cut down to the cap. A save and a load afterwards confirm that the store works again, and the size is compared once more to show that the save did not touch the copy.

Finally, remove is documented as removing the file, and a copy kept aside is not that file. The removal test currently ends once the log is gone and load returns an empty one. I let it continue with a corrupt file holding "not json", a fresh save and another remove, after which gates.json must be missing and gates.json.corrupt must still hold "not json". No production code needs to change for any of this, because each expectation follows from what the store already promises.

@@ -4,10 +4,12 @@
  * older files. The usual path is to build a GateLog, save it, load it and compare the two logs as
  * values. Tests of corrupt and older files write the text straight to fileURL instead, which gets
  * past what saving would do to it. Log::Capture has to exist before load() runs, since the
- * messages are read from it.
+ * messages are read from it. A file that load() refuses must outlive the refusal, so those tests
+ * also check where it ends up: beside the log under a new name, or still in its place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "PolicyTestSupport.hpp"
 #include "VantrelCore/Platform/Crypto.hpp"
@@ -33,6 +35,16 @@
   log.append(GateRecord::make(testing::bare("Read"), GateOutcome::autoAllowed, std::nullopt, std::nullopt, 1700000001.25,
                               "Read"));
   return log;
+}
+
+// Loads a file that the store must not take: the result is the empty log, and the failure is
+// logged in the policy category. Makes its own capture, so the caller must not hold one.
+void expectRefused(const GateLogStore& store) {
+  Log::Capture capture;
+  EXPECT_EQ(store.load(), GateLog()) << store.fileURL;
+  const auto entries = capture.entries();
+  EXPECT_FALSE(entries.empty()) << store.fileURL;
+  for (const LogEntry& entry : entries) EXPECT_EQ(entry.category, LogCategory::policy) << entry.message;
 }
 
 TEST(GateLogStore, DefaultLocation) {
@@ -75,16 +87,26 @@
   EXPECT_EQ(readFile(store.fileURL), "{\"records\":[]}");
 }
 
-TEST(GateLogStore, MissingFilesAreEmptyAndSilentUnreadableOnesLoggedAndLeft) {
+TEST(GateLogStore, MissingFilesAreEmptyAndSilentOtherItemsLoggedAndLeft) {
   TempFolder folder;
   Log::Capture capture;
   EXPECT_EQ(GateLogStore(folder / "gates.json").load(), GateLog());
   EXPECT_TRUE(capture.entries().empty());
-  std::filesystem::create_directories(folder / "folder.json");  // cannot be read as a file
-  EXPECT_EQ(GateLogStore(folder / "folder.json").load(), GateLog());
-  ASSERT_EQ(capture.entries().size(), 1u);
-  EXPECT_EQ(capture.entries()[0].category, LogCategory::policy);
+  // Neither can be read as a file. The pipe has no writer, so a load that waited for one would
+  // hang here.
+  std::filesystem::create_directories(folder / "folder.json");
+  ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
+  for (const std::string name : {"folder.json", "pipe.json"}) {
+    capture.clear();
+    EXPECT_EQ(GateLogStore(folder / name).load(), GateLog()) << name;
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u) << name;
+    EXPECT_EQ(entries[0].category, LogCategory::policy) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + ".corrupt"))) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + ".unreadable"))) << name;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.json"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.json"));
 }
 
 TEST(GateLogStore, CorruptFilesAreLoggedAndKeptAside) {
@@ -105,11 +127,49 @@
     EXPECT_EQ(entries[0].message.rfind("ignoring corrupt gate log at " + store.fileURL.string() + ": ", 0), 0u);
     // The full message names the path, but the redacted form must not.
     EXPECT_EQ(entries[0].redacted.find(store.fileURL.string()), std::string::npos);
+    // Moved, not copied: the next start must not find the same corrupt file again.
+    EXPECT_FALSE(std::filesystem::exists(store.fileURL)) << corrupt;
     // The only copy survives the next save.
     EXPECT_EQ(readFile(folder / "gates.json.corrupt"), corrupt);
     store.save(sampleLog());
     EXPECT_EQ(readFile(folder / "gates.json.corrupt"), corrupt);
   }
+}
+
+TEST(GateLogStore, EachCorruptFileKeepsItsOwnCopy) {
+  TempFolder folder;
+  const GateLogStore store(folder / "gates.json");
+  const GateLog log = sampleLog();
+  const std::vector<std::pair<std::string, std::string>> episodes = {
+      {"gates.json.corrupt", "first"}, {"gates.json.corrupt-2", "second"}, {"gates.json.corrupt-3", "third"}};
+  for (const auto& [name, text] : episodes) {
+    writeFile(store.fileURL, text);
+    expectRefused(store);
+    store.save(log);
+  }
+  // Compared only now, so that a later episode replacing an earlier copy would show.
+  for (const auto& [name, text] : episodes) EXPECT_EQ(readFile(folder / name), text) << name;
+  EXPECT_EQ(store.load(), log);
+}
+
+TEST(GateLogStore, FilesWithoutReadPermissionAreLoggedAndKeptAside) {
+  TempFolder folder;
+  const GateLogStore store(folder / "gates.json");
+  const GateLog log = sampleLog();
+  store.save(log);
+  const std::string text = readFile(store.fileURL);
+  ASSERT_EQ(::chmod(store.fileURL.c_str(), 0), 0);
+  if (::access(store.fileURL.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+  expectRefused(store);
+  EXPECT_FALSE(std::filesystem::exists(store.fileURL));
+  EXPECT_FALSE(std::filesystem::exists(folder / "gates.json.corrupt"));
+  // Its content is sound: with the permission given back, the copy is the same log.
+  const GateLogStore aside(folder / "gates.json.unreadable");
+  ASSERT_EQ(::chmod(aside.fileURL.c_str(), 0600), 0);
+  EXPECT_EQ(readFile(aside.fileURL), text);
+  EXPECT_EQ(aside.load(), log);
+  store.save(GateLog());
+  EXPECT_EQ(readFile(aside.fileURL), text);
 }
 
 // A heredoc that writes a file, as agents send them: long, many lines, quotes
@@ -165,6 +225,29 @@
   }
 }
 
+TEST(GateLogStore, FilesOverTheCapAreLoggedAndKeptAside) {
+  TempFolder folder;
+  const GateLogStore store(folder / "gates.json");
+  const GateLog log = sampleLog();
+  store.save(log);
+  // White space after the document is valid JSON, so only the size tells the two files apart.
+  std::string text = readFile(store.fileURL);
+  text.resize(GateLogStore::fileCap, ' ');
+  writeFile(store.fileURL, text);
+  EXPECT_EQ(store.load(), log);
+
+  writeFile(store.fileURL, text + " ");
+  expectRefused(store);
+  EXPECT_FALSE(std::filesystem::exists(store.fileURL));
+  // The sizes are compared, not the texts, which would flood the output of a failure.
+  const std::filesystem::path aside = folder / "gates.json.corrupt";
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(std::filesystem::file_size(aside), GateLogStore::fileCap + 1);
+  store.save(log);
+  EXPECT_EQ(store.load(), log);
+  EXPECT_EQ(std::filesystem::file_size(aside), GateLogStore::fileCap + 1);
+}
+
 TEST(GateLogStore, LongRecordsOfAnOlderFileAreCutOnLoad) {
   TempFolder folder;
   const GateLogStore store(folder / "gates.json");
@@ -253,6 +336,13 @@
   // The file is already gone, and a second remove must pass quietly.
   store.remove();
   EXPECT_EQ(store.load(), GateLog());
+  // A copy kept aside is not the log, and removing the log leaves it.
+  writeFile(store.fileURL, "not json");
+  expectRefused(store);
+  store.save(sampleLog());
+  store.remove();
+  EXPECT_FALSE(std::filesystem::exists(store.fileURL));
+  EXPECT_EQ(readFile(folder / "gates.json.corrupt"), "not json");
 }
 
 }  // namespace
